The application host tests say nothing about the cost of frames after launch, so a launched scene at rest could start being redrawn every frame unnoticed. Check that a still scene is not drawn again, yet is drawn once when a redraw is asked for.

The frame loop is the hot path of a launched application, and the director is designed to keep it cheap: a frame is drawn only when something has changed. The comment at the top of this file lists what is covered: the calls the application hears, the size given to views, failed launches and the purge at shutdown. Drawing is not among them. If launching through AppHost left the director permanently dirty, every frame would rebuild and repaint the same picture, and by that description no case here would be aimed at it.

The drawing decision belongs to the engine, so what this file can contribute is a case that pins the cost down. I prefer counters to a timing, because a timing depends on the machine while getDrawnFrames and getTotalFrames give exact numbers. JournalApp suits the case because it starts a plain scene that should have no actions or callbacks. One frame has to run first, since a scene passed to runWithScene is only entered at the next frame. I take the counts after that frame and compare against them instead of fixing an absolute number.

Suppose the first frame leaves both counters at 1. After ten more frames the total must be 11 and the drawn count must still be 1. A director that redraws a still scene would reach 11 drawn frames, which the present checks are not meant to notice and the new one rejects. I also expect needsRedraw and needsContinuousFrames to be false, since the latter tells the platform whether frames must keep coming at the frame interval. A director that stopped drawing altogether would satisfy all of this, so I then call setNeedsRedraw, run five frames and expect exactly one more drawn frame, 2 in this example.

One lifetime detail matters. The scene has really entered here, and its exit probably writes to the journal, which is a local of the case. I therefore call host.shutdown() at the end, so that the scene leaves while the vector is still alive and not during the fixture's teardown. The comment at the top has to mention the new coverage as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the application host through launch, background, foreground and shutdown, and checks what
  * the application hears of it. A journal of strings, shared by the application and the scene it
  * starts, records the calls in order. The application registers itself when constructed, so it has
- * to exist before the host launches. Other tests cover the size given to views, failed launches
- * and the purge at shutdown.
+ * to exist before the host launches. Other tests cover the size given to views, failed launches,
+ * the drawing a still scene is spared and the purge at shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,28 @@
     EXPECT_TRUE(logged("launch handler failed"));
 }
 
+TEST_F(Lifecycle, AStillSceneIsNotDrawnAgainAfterLaunch)
+{
+    std::vector<std::string> journal;
+    JournalApp app(journal);
+    AppHost host("t", Size(640, 960));
+    ASSERT_TRUE(host.launch());
+    frames(1); // the scene enters and is drawn
+    const auto drawn = director().getDrawnFrames();
+    const auto total = director().getTotalFrames();
+    EXPECT_GT(drawn, 0u);
+    frames(10);
+    EXPECT_EQ(director().getTotalFrames(), total + 10);
+    EXPECT_EQ(director().getDrawnFrames(), drawn);
+    EXPECT_FALSE(director().needsRedraw());
+    EXPECT_FALSE(director().needsContinuousFrames());
+    // One request is worth one drawn frame, however many frames follow it.
+    director().setNeedsRedraw();
+    frames(5);
+    EXPECT_EQ(director().getDrawnFrames(), drawn + 1);
+    host.shutdown(); // the scene exits while the journal is still there
+}
+
 TEST_F(Lifecycle, ShutdownExitsTheSceneThenPurgesTheCaches)
 {
     std::vector<std::string> journal;
